The suggestion tests check which translations come back, in which order, from which source and whether they are exact or close, but not the similarity percentage that each suggestion carries. A wrong percentage would mislead the user about how near a match is, and these tests would still pass. Please cover the percentages of exact and close suggestions, and the name comparison itself, including case, swapped neighbours and different lengths.

The checks in this file compare what `shown()` renders, and `shown()` reduces a suggestion to its DV name, the first letter of its source and "=" or "~". The percentage is absent from that text. `Suggestion::similarity` has a default of 100, so a close match whose percentage is never filled in would claim to be identical, and the rendered line would still be the expected one. The window shows that number beside a close match, so it deserves a check of its own.

I leave `shown()` as it is. Putting the percentage into its output would force every existing expectation that lists a suggestion to change, and many of those names give fractions, which would tie the tests to a rounding rule that they are not about. A second small helper, `similarities()`, renders the DV name and the number. The new test uses names of two and four letters and one name of eight bytes, so every expected share is a whole percentage and no rounding is involved.

For the index, I use one memory entry "Abcd" with "Ganz" and two entries in Extradata.dat, "Abcd Efg" with "Fern" and "Abce" with "Nah". For the query "Abcd", `shown()` gives "Ganz G=", "Nah E~" and "Fern E~", which says nothing about how close the last two are. `similarities()` gives "Ganz 100", "Nah 75" and "Fern 50". "Abce" differs in one of four letters. "Abcd Efg" needs four insertions and is eight bytes long, so half of it remains. "Fern" stands before "Nah" in the file but comes after it in the result, because both originals share one word with the query and the one with fewer edits ranks first.

The direct cases pin down the rules that `name_similarity` declares. "ABCD" against "Abcd" must give 100, because the texts are case-folded before they are compared. "Abdc" must give 75, because a swap of neighbours is one edit; counted as two substitutions it would give 50. "Ab" against "Abcd" must give 50 in both argument orders, since the share is taken of the longer name; dividing by the shorter one would give 0. "Wxyz" shares no letter with "Abcd", so it must give 0. I put both names into `SCOPED_TRACE`, so that a failing pair can be identified at once.

I do not ask the index about a name that differs only in case. Such a match is close rather than exact, and whether its percentage should be 100 is better settled for `name_similarity` alone, where the contract is explicit. I also leave the German wording of the match out, because this test is about the number. The comment at the top of the file says that the tests compare what `shown()` renders, so it has to mention `similarities()` as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the name suggestion index built from memory entries and named pair files. Exact matches
  * come first, memory before files, then close names found by shared words and edit distance. Each
  * test builds a SuggestionIndex once, asks suggest() about one EV name (optionally limited to a
- * list number) and compares what shown() renders. A list limit drops memory entries and files of
+ * list number) and compares what shown() renders, or similarities() where the percentages
+ * matter. A list limit drops memory entries and files of
  * other lists, while Extradata answers every list tried here. load_suggestions reads the same
  * inputs through MemoryFiles.
  */
@@ -20,6 +21,15 @@
 using Lines = std::vector<std::string>;
 constexpr int kMisc = 16;
 constexpr int kWeapon = 19;
+
+// "DV Name N": each suggestion with its similarity N in percent.
+Lines similarities(const std::vector<Suggestion>& suggestions) {
+    Lines lines;
+    for (const auto& s : suggestions) {
+        lines.push_back(to_utf8(s.dv_name) + " " + std::to_string(s.similarity));
+    }
+    return lines;
+}
 
 // "DV Name S=": each suggestion, S the first letter of its source, "=" exact or "~" close.
 Lines shown(const std::vector<Suggestion>& suggestions) {
@@ -98,6 +108,25 @@
     EXPECT_EQ(shown(index.suggest("Abcd")), Lines{"Y E~"});
 }
 
+TEST(Suggestions, SimilarityIsTheUnchangedShareOfTheLongerName) {
+    // The lengths are chosen so that every share is a whole percentage.
+    const std::vector<std::tuple<Text, Text, int>> cases = {
+        {"Abcd", "Abcd", 100}, {"Abcd", "ABCD", 100}, // case does not count
+        {"Abcd", "Abce", 75},  {"Abcd", "Abdc", 75},  // a neighbour swap is one edit
+        {"Abcd", "Ab", 50},    {"Ab", "Abcd", 50},    // the longer name counts, in either order
+        {"Abcd", "Wxyz", 0},
+    };
+    for (const auto& [a, b, expected] : cases) {
+        SCOPED_TRACE(a + " / " + b);
+        EXPECT_EQ(name_similarity(a, b), expected);
+    }
+    const std::vector<MemoryEntry> memory = {{kWeapon, "Abcd", "Ganz", ""}};
+    const NamedPairFile file{"Extradata.dat", {{{"Abcd Efg", "Fern"}, {"Abce", "Nah"}}}};
+    const SuggestionIndex index(memory, {file});
+    // Both close originals share one word; "Abce" is one edit away, "Abcd Efg" four.
+    EXPECT_EQ(similarities(index.suggest("Abcd")), (Lines{"Ganz 100", "Nah 75", "Fern 50"}));
+}
+
 // The memory and every name file the lookup reads; a damaged memory is reported and adds
 // nothing, the files still count (the path grid list reads the region names second).
 TEST(Suggestions, LoadsTheFilesAndReportsADamagedMemory) {
